A configuration change can name files that an editor keeps beside the file being edited, and today each changed path that is not a Lua file is loaded as configuration. A backup such as `korvix.toml~` named after the real file can therefore put the old settings back. Changed paths that are backup copies, swap files, autosave files, lock files or temporary files, recognised by the usual editor names, should be neither loaded nor watched. A configuration file that itself carries such a name, directly or as the target of its link, must still reload.

The loop in `config_watch_trigger` goes through `refresh->change.paths` and has one filter, `is_lua_file`. Every other path goes on to the symlink check, where `replace_watcher` may run, and then to `reload`. The Lua filter exists because neighbours of the configuration file can turn up among the changed paths. Lua scripts are not the only neighbours a folder has, though. Editors put their own files there, and nothing in the loop recognises them.

The filter on the event's kind cannot help. `content_may_have_changed` accepts Modified, Created and Renamed, and it has to, because a save that replaces the file by a rename arrives as Created or Renamed. Those are also the kinds under which a backup or a temporary file appears. The kind says that something changed, while only the path says which file it was, so the decision belongs next to the Lua test.

The harm is easiest to see with a configuration at `/cfg/korvix.toml` and one Renamed change whose paths are `/cfg/korvix.toml` and `/cfg/korvix.toml~`. At present neither path has the extension `.lua`, so both are reloaded in the order given. The backup comes last, and its old content probably replaces what was just loaded. The user saves a new setting and the engine goes on with the previous one. With the new check the first path is loaded as before and the second is passed over.

A second example is `/cfg/init.lua~`, the backup of a script. Its extension is `.lua~`, which differs from `.lua`, so `is_lua_file` returns false and the script's text goes to the configuration loader, which most likely logs an error. The new check sees the trailing tilde and skips the path. This case is also why I don't derive the names from the configuration's own file name: such a rule would miss the leftovers of every other file in the folder.

The opposite approach would be to load a path only when it equals the configured path. It is shorter, but it is too strict for what this code supports. The comment in `replace_watcher` speaks of whichever link in front of the file changed, so a changed path may legitimately differ from `file->path`. An allow list would have to know each link in such a chain, and a mistake there would silently stop reloads that work today. A short list of well-known scratch names leaves ordinary names alone.

The names I recognise are a trailing `~`, a leading `.#`, a name enclosed in two `#` characters, and the last extensions `.swp`, `.swo`, `.swx`, `.bak` and `.tmp`. For the enclosed form I require more than two characters, so that a bare `#` or `##` does not count. Extensions are compared in lower case, as the Lua test already does. That lowering, including its cast to unsigned char for non-ASCII bytes, moves into `lowercase_extension`, and `is_lua_file` becomes a comparison on its result. It still matches `init.LUA` and still rejects `init.lua.toml`.

A name alone must not shut out the real file. Somebody may run the engine with a configuration called `korvix.bak`, or keep a link that leads to a file with such a name, and both reload today. `is_scratch_file` therefore returns false when the changed path is the configuration according to `same_path`, and also when it is the target that `manager::resolve_symlink` gives for the configuration. The name is tested first, so an ordinary path never causes that extra look at the disk. An intermediate link in a longer chain that has a scratch name is not exempt; I accept that, since it takes both a chain and an odd name in the middle of it.

The check has to stand before the symlink test, not just before `reload`. Some lock files are themselves links, and a scratch link that resolved would otherwise lead to `replace_watcher` for a file that has nothing to do with the configuration. With the `continue` placed beside the Lua one, a scratch path reaches neither step. Only that path is skipped: the loop carries on with the remaining ones, so a change naming `korvix.toml.tmp` and then `korvix.toml` still loads the second.

The signatures in the header stay as they are, since the trigger already has the configured path at hand and the new helpers live in `system_events_detail`. The comment at the loop says that each path that is not a Lua file is loaded, which would become false, so it changes too. The summary at the top and the comment on the event kinds each gain a sentence about these files.

A test should send a change with the configuration followed by its `~` backup holding different values, and expect the values of the first file to remain. Another should cover one name for each recognised form, including an upper-case `.SWP`. The exemption deserves two cases: a configuration named with `.bak`, and a link whose target is named that way, each of which must still reload. The present checks of `is_lua_file` should hold unchanged.

@@ -5,7 +5,8 @@
  * server's list. A theme event only prompts a fresh look at the appearance, which is stored and
  * then used for dimming. A configuration change runs in a fixed order: a link's watch is renewed,
  * the file is loaded, and only then do the displays and the focused window get values read from
- * the configuration.
+ * the configuration. A changed path that names a Lua file or an editor's scratch file is neither
+ * watched nor loaded.
  */
 #include "engine/ecs/window_state/system_event_triggers.h"
 
@@ -61,7 +62,8 @@
 
 // The kinds that mean the file may hold new content. A save that replaces the
 // file by a rename shows up as Created or Renamed in the folder's watch; taking
-// only Modified would miss every save of an editor that works that way.
+// only Modified would miss every save of an editor that works that way. The same
+// kinds report the editor's own files too; is_scratch_file tells those by path.
 bool content_may_have_changed(platform::ConfigChange::Kind kind) {
     using Kind = platform::ConfigChange::Kind;
     return kind == Kind::Modified || kind == Kind::Created || kind == Kind::Renamed;
@@ -70,6 +72,37 @@
 // The comparison works on the text alone and never touches the disk: "/a/./b" equals "/a/b", while
 // a link and its target stay different paths. That difference is what replace_watcher needs.
 bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
+
+// The last extension of the path with its dot, in lower case; empty when there is none.
+std::string lowercase_extension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // The cast to unsigned char matters: std::tolower is undefined for negative values, which the
+    // bytes of a non-ASCII name can be.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The names editors give to the files they keep beside the one being edited.
+bool has_scratch_name(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // Backup copy "korvix.toml~" and lock file ".#korvix.toml".
+    if (name.ends_with('~') || name.starts_with(".#")) return true;
+    // Autosave file "#korvix.toml#".
+    if (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) return true;
+    // Swap files, backup copies and the temporary file of a save by rename.
+    const std::string extension = lowercase_extension(path);
+    return extension == ".swp" || extension == ".swo" || extension == ".swx" || extension == ".bak" ||
+           extension == ".tmp";
+}
+
+// Whether a changed path is only an editor's scratch file. The configuration file and the target
+// of its link never are, whatever their names: the user chose them.
+bool is_scratch_file(const fs::path& changed, const fs::path& configuration) {
+    if (!has_scratch_name(changed) || same_path(changed, configuration)) return false;
+    const auto target = manager::resolve_symlink(configuration);
+    return !target || !same_path(changed, *target);
+}
 
 void replace_watcher(const fs::path& changed, const fs::path& target, const fs::path& configuration,
                      ConfigWatcher& watcher, manager::WindowManagerApi& window_manager) {
@@ -104,13 +137,8 @@
 }  // namespace system_events_detail
 
 bool is_lua_file(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which the
-    // bytes of a non-ASCII name can be. "init.LUA" matches; "init.lua.toml" does not, as only the
-    // last extension counts.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".lua";
+    // "init.LUA" matches; "init.lua.toml" does not, as only the last extension counts.
+    return system_events_detail::lowercase_extension(path) == ".lua";
 }
 
 void mission_control_trigger(ecs::MessageReader<platform::Event> events,
@@ -187,11 +215,12 @@
         if (!content_may_have_changed(refresh->change.kind)) continue;
         if (!file->path) continue;
         const fs::path& configuration = *file->path;
-        // One change can name several paths, and each one that is not a Lua file is loaded on its
-        // own, in the order given.
+        // One change can name several paths, and each one that is neither a Lua file nor an
+        // editor's scratch file is loaded on its own, in the order given. A backup named after the
+        // real file would otherwise be loaded last and bring the old values back.
         for (const std::string& text : refresh->change.paths) {
             const fs::path path(text);
-            if (is_lua_file(path)) continue;
+            if (is_lua_file(path) || is_scratch_file(path, configuration)) continue;
             if (auto target = manager::resolve_symlink(path); target && window_manager->api)
                 replace_watcher(path, *target, configuration, *watcher, *window_manager->api);
             reload(path, *config, file->layouts);
